ScreenCatalog describes each screen in two separate lists. `install()` pairs a `ScreenId` with an opener, and `tables()` pairs the same id with a layout, all by hand. A screen can be given an opener and forgotten in the other list, so the layout tests skip it silently, and an id can be typed next to the wrong class without any complaint. Describe each screen of the build once, with its id taken from its own class, and have both functions work from that description. Openers, layouts and the order of the tables must stay as they are.

`ScreenCatalog` answers two questions about the same set of screens: how each one is opened, and which layout it uses. At present these answers live in two lists. `install()` makes fifteen `registry.install` calls, each with a `ScreenId` and an opener. `tables()` holds a static array of fifteen `Table` entries, each with a `ScreenId` and a layout. Both run from `ScreenId::Consent` to `ScreenId::RatePrompt` in the same order, but only because somebody keeps them that way.

Nothing connects the lists, so they can drift apart in two ways. If a new screen gets its `registry.install` line and no `Table` entry, the game opens it normally and the layout tests, which take their parameters from `tables()`, have no case for it. No test fails, because the case simply does not exist. In the opposite case, the layout is checked for a screen that the registry treats as not being part of the build.

The second kind of drift is a wrong pairing. An entry such as `{ScreenId::Pause, setLayer::kLayout}` compiles today, because every layout has the same type and the id is just a value next to it. The same holds for `registry.install(ScreenId::Pause, plain<setLayer>())`. Yet each screen class already declares its own id as `kId`, and these values agree with all the pairs written here. The catalog repeats by hand, twice per screen, a fact that the class already states.

I therefore want one row per screen, holding the id, the opener and the layout. A small function template `row<T>` builds it. The id always comes from `T::kId`, the opener defaults to `plain<T>()` and the layout defaults to `T::kLayout`. An ordinary screen is then fully described by naming its class, as in `row<pauseLayer>()`, which leaves no id to mistype. Only a screen that departs from the defaults has to say anything more.

Five of the present openers are not plain. `helpPageLayer` needs `args.page`, so its row keeps the existing lambda. The two gift steps pass `giftBoxStep` for their class. The two end-of-game screens use `beforeGameOverOrOn` and `gameOverOrHome`, which `install()` currently wraps in lambdas that only drop the arguments. If these two functions take the opener's parameters themselves, they can be passed to their rows directly and the wrappers go away. Their bodies do not change, so the hand-off still continues when a screen cannot be built.

`dailyLayer` is the one exception on the layout side: it offers a `layout()` function instead of a constant. Its row passes `dailyLayer::layout()` explicitly. This works with the template because a default argument is instantiated only when a call uses it, so the missing `dailyLayer::kLayout` is never looked up. I could detect a `layout()` member inside the template instead, but that would be machinery for a single class, and an explicit argument shows the exception where a reader looks for it.

I considered keeping both lists and adding a check that they name the same ids. That would catch a forgotten entry but would keep the duplication, and a layout placed beside the wrong id would still pass. A bare list of types with traits for openers and layouts would be shorter, but it would move the special openers away from the place where the screens are listed. Rows keep the whole description of a screen together. A new screen still supplies one opener and one table here, now side by side.

`tables()` has to return a `std::span<const Table>`, so its entries must be contiguous `Table` objects and cannot be a view over the rows. I build a `std::vector<Table>` from the rows once, in a function-local static. The span therefore stays valid for the life of the process, and separate calls return the same storage. That matters because the layout tests call `tables()` once for `begin()` and again for `end()`. The rows are also a function-local static, so `dailyLayer::layout()` still runs on first use and does not depend on static initialisation order between files. Building the rows creates openers but neither calls them nor touches the registry.

Two inputs show that the results match. For `ScreenId::HelpPages` with `args.page` equal to 2, the present opener calls `helpPageLayer::create(2)`, and the opener in the new row does the same. For `ScreenId::DailyReward`, the present lists give `plain<dailyLayer>()` and `dailyLayer::layout()`, and the new row holds exactly these two values, with the id read from `dailyLayer::kId`.

The order needs care, because parameterised tests are usually identified by their index. The rows follow the present order of both lists, so `tables()` still yields fifteen entries with `Consent` first and `RatePrompt` last. `install()` walks the same rows and copies each opener into the registry. Calling it again at another launch replaces the slots just as it does now, since the rows themselves are never modified.

Existing tests should pass unchanged, as no opener, layout or position differs. A useful additional test would call `install()` and then assert that every id in `tables()` satisfies `isBuilt`, and that no id appears twice. The second assertion is worth having because the rows do not prevent someone from listing the same class two times, in which case the later opener would replace the earlier one.

@@ -1,4 +1,7 @@
 #include "screens/ScreenCatalog.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "board/gameLayer.h"
@@ -26,6 +29,19 @@
   return [](const OpenArgs&, eng::Node*) -> eng::Node* { return T::create(); };
 }
 
+// One screen of this build: how it is opened and the layout it is tested by.
+struct Row {
+  ScreenId id;
+  ScreenRegistry::Opener opener;
+  ScreenLayout layout;
+};
+
+// The row of screen T, under the id its class declares.
+template <class T>
+Row row(ScreenRegistry::Opener opener = plain<T>(), ScreenLayout layout = T::kLayout) {
+  return {T::kId, std::move(opener), layout};
+}
+
 // One gift box at a time: a second tap on a game screen's gift, or a gift
 // opened while the last one is still up, opens nothing.
 template <class T>
@@ -43,59 +59,56 @@
 // The end-of-game screens: when one cannot be built, the hand-off goes on
 // without it (GameOverHandOff.h), so the player is never left in front of a
 // full board or an empty stage.
-eng::Node* beforeGameOverOrOn() {
+eng::Node* beforeGameOverOrOn(const OpenArgs&, eng::Node*) {
   if (eng::Node* offer = beforeOverLayer::create()) return offer;
   beforeGameOverNotBuilt();
   return nullptr;
 }
 
-eng::Node* gameOverOrHome() {
+eng::Node* gameOverOrHome(const OpenArgs&, eng::Node*) {
   if (eng::Node* over = overLayer::create()) return over;
   gameOverNotBuilt();
   return nullptr;
+}
+
+// Every screen of this build, once: install() and tables() both read it.
+// Made on the first call, so a screen may build its table in a function
+// (names numbered 1 to 7, say) rather than spell it out.
+std::span<const Row> rows() {
+  static const Row rows[] = {
+      row<gdprLayer>(),
+      row<AttLayer>(),
+      row<gameLayer>(),
+      row<homeLayer>(),
+      row<pauseLayer>(),
+      row<setLayer>(),
+      row<helpPageLayer>(
+          [](const OpenArgs& args, eng::Node*) -> eng::Node* { return helpPageLayer::create(args.page); }),
+      row<GameCenterLayer>(),
+      row<dailyLayer>(plain<dailyLayer>(), dailyLayer::layout()),
+      row<coinsLayer>(),
+      row<CoinGift1Layer>(giftBoxStep<CoinGift1Layer>()),
+      row<CoinGift2Layer>(giftBoxStep<CoinGift2Layer>()),
+      row<beforeOverLayer>(beforeGameOverOrOn),
+      row<overLayer>(gameOverOrHome),
+      row<RateLayer>(),
+  };
+  return rows;
 }
 
 }  // namespace
 
 void ScreenCatalog::install() {
   ScreenRegistry& registry = ScreenRegistry::instance();
-  registry.install(ScreenId::Consent, plain<gdprLayer>());
-  registry.install(ScreenId::Tracking, plain<AttLayer>());
-  registry.install(ScreenId::Classic, plain<gameLayer>());
-  registry.install(ScreenId::Home, plain<homeLayer>());
-  registry.install(ScreenId::Pause, plain<pauseLayer>());
-  registry.install(ScreenId::Settings, plain<setLayer>());
-  registry.install(ScreenId::HelpPages,
-                   [](const OpenArgs& args, eng::Node*) -> eng::Node* { return helpPageLayer::create(args.page); });
-  registry.install(ScreenId::GameServices, plain<GameCenterLayer>());
-  registry.install(ScreenId::DailyReward, plain<dailyLayer>());
-  registry.install(ScreenId::TimedCoinGift, plain<coinsLayer>());
-  registry.install(ScreenId::CoinGift1, giftBoxStep<CoinGift1Layer>());
-  registry.install(ScreenId::CoinGift2, giftBoxStep<CoinGift2Layer>());
-  registry.install(ScreenId::BeforeGameOver, [](const OpenArgs&, eng::Node*) { return beforeGameOverOrOn(); });
-  registry.install(ScreenId::GameOver, [](const OpenArgs&, eng::Node*) { return gameOverOrHome(); });
-  registry.install(ScreenId::RatePrompt, plain<RateLayer>());
+  for (const Row& screen : rows()) registry.install(screen.id, screen.opener);
 }
 
 std::span<const ScreenCatalog::Table> ScreenCatalog::tables() {
-  // Made on the first call, so a screen may build its table in a function
-  // (names numbered 1 to 7, say) rather than spell it out.
-  static const Table tables[] = {
-      {ScreenId::Consent, gdprLayer::kLayout},
-      {ScreenId::Tracking, AttLayer::kLayout},
-      {ScreenId::Classic, gameLayer::kLayout},
-      {ScreenId::Home, homeLayer::kLayout},
-      {ScreenId::Pause, pauseLayer::kLayout},
-      {ScreenId::Settings, setLayer::kLayout},
-      {ScreenId::HelpPages, helpPageLayer::kLayout},
-      {ScreenId::GameServices, GameCenterLayer::kLayout},
-      {ScreenId::DailyReward, dailyLayer::layout()},
-      {ScreenId::TimedCoinGift, coinsLayer::kLayout},
-      {ScreenId::CoinGift1, CoinGift1Layer::kLayout},
-      {ScreenId::CoinGift2, CoinGift2Layer::kLayout},
-      {ScreenId::BeforeGameOver, beforeOverLayer::kLayout},
-      {ScreenId::GameOver, overLayer::kLayout},
-      {ScreenId::RatePrompt, RateLayer::kLayout},
-  };
+  // Copied from the rows once and kept, so the span stays good.
+  static const std::vector<Table> tables = [] {
+    std::vector<Table> made;
+    for (const Row& screen : rows()) made.push_back({screen.id, screen.layout});
+    return made;
+  }();
   return tables;
 }
